When the text benchmark's printer setup fails, the skip message says little. A failed install doesn't say which program was run, and one sentence covers three different devmode failures. The messages should name the command and the actual cause, so a skipped run can be diagnosed from its report.

The Printer constructor stores a text in error, and the benchmarks probably show it as their skip reason. Two of these texts are too vague. When std::system returns nonzero, the text is only "quill install failed", although the program's path comes from QUILL_BINARY_DIR and a wrong path is a likely cause. Later, a single devmode.empty() test after ClosePrinter yields "the printer has no driver devmode" in three cases: GetPrinterW delivers no record, pDevMode is null, or dmDriverExtra differs from DRVEXTRA_SIZE. In the third case the sentence is misleading, because a devmode exists and only its private part has the wrong length.

I set the message where each cause is known. The null check and the size check become separate branches, and a failed GetPrinterW gets its own else. Keeping the single test at the end would mean carrying the reason there in another variable, which gains nothing. For the install I build the text from the same QUILL_BINARY_DIR literal that the command uses. Decoding the status from std::system would add a POSIX header, and the path is the more useful fact.

With QUILL_BINARY_DIR set to ".", a failed install now reads "'./bin/quill install --model K4A20' failed" instead of "quill install failed". A devmode whose dmDriverExtra is 0 gives "the printer has no driver devmode" today. With the new text it reads "the printer's devmode has 0 private bytes instead of 4352", since DRVEXTRA_SIZE is 4352.

The condition for copying stays the same: pdm is not null and the private size matches. The copy always takes sizeof(DRVDEVMODE) bytes, so devmode is empty after this block exactly when one of the three branches has set error, and the final test has no work left. ClosePrinter still runs on all these paths. Only someone who reads or matches the message texts notices a difference. A test would need a stored devmode with a wrong private size and one that is missing, and should pin down that the two messages differ.

@@ -45,7 +45,7 @@
         const std::string cmd =
             "QUILL_ROOT='" + root + "' '" QUILL_BINARY_DIR "/bin/quill' install --model K4A20 >/dev/null";
         if (std::system(cmd.c_str()) != 0) {
-            error = "quill install failed";
+            error = "'" QUILL_BINARY_DIR "/bin/quill install --model K4A20' failed";
             return;
         }
         QuillSetSystemRoot(root.c_str());
@@ -61,15 +61,21 @@
         std::vector<BYTE> buf(need ? need : 1);
         if (need && GetPrinterW(h, 2, buf.data(), need, &need)) {
             const DEVMODEW* pdm = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pDevMode;
-            // The size check makes sure the private part has the expected length before
-            // sizeof(DRVDEVMODE) bytes are copied. The copy is needed because pdm points into buf,
-            // which ends with the constructor.
-            if (pdm != nullptr && pdm->dmDriverExtra == DRVEXTRA_SIZE)
+            if (pdm == nullptr) {
+                error = "the installed printer has no default devmode";
+            } else if (pdm->dmDriverExtra != DRVEXTRA_SIZE) {
+                // The copy below takes sizeof(DRVDEVMODE) bytes, so the length has to match.
+                error = "the printer's devmode has " + std::to_string(pdm->dmDriverExtra) +
+                        " private bytes instead of " + std::to_string(DRVEXTRA_SIZE);
+            } else {
+                // The copy is needed because pdm points into buf, which ends with the constructor.
                 devmode.assign(reinterpret_cast<const BYTE*>(pdm),
                                reinterpret_cast<const BYTE*>(pdm) + sizeof(DRVDEVMODE));
+            }
+        } else {
+            error = "GetPrinterW gave no level 2 record for the installed printer";
         }
         ClosePrinter(h);
-        if (devmode.empty()) error = "the printer has no driver devmode";
         QuillSpoolerCaptureWrites(TRUE);
     }
     ~Printer() {
